The arguments for the host's actions are put together by hand in each function that sends several fields. Some concatenate strings around "|", one uses a format string with commas, and the analytics event appends its own commas. Flags and decimal numbers are also spelled out in more than one way, so a misplaced separator or a flag in a different form is easy to introduce and hard to spot. Please give these service functions one common way to assemble their arguments. The host parses these strings, so what it receives must stay identical, including the empty fields.

The functions I am looking at each turn their parameters into one string and pass it to the host under an action number. The host reads that string by position, so a separator in the wrong place means that a later field is read as something else. At present every function is responsible for its own separators, and there are three different techniques for the same job.

The first technique is concatenation. `showAwardDialog`, `showForParentDialog`, `showARCamera`, `sendEMail`, `_facebookUploadPhoto` and `addLocalNotification` all wrap their texts in `qzOrEmpty` and write `+ "|" +` between them. With two fields that is readable. With the seven fields of `showARCamera` the expression has six separators in it, and checking the field order means reading around all of them.

The second technique is the format string in `talkingStartRecord`, `"%f,%f,%f,%c,%f"`, where the order of the fields is in the arguments and the separators are in the format. The third is the loop in `umengEvent`, which appends `std::string(",") + attribute` for each attribute. None of these is wrong today. The cost is that a new field has to be added in whichever style the function happens to use.

The value forms are scattered as well. The `flag` helper gives "1" or "0" as a string, but `talkingStartRecord` does not use it and has its own `on ? '1' : '0'`, because its format wants a character. The `"%f"` conversion occurs in `talkingStartRecord`, `talkingStartPlayLast` and `addLocalNotification`. The two flag forms agree by coincidence of how they are written, and nothing ties them together.

I want a small builder, local to this file, that knows the separator and offers one operation per kind of field: a text, a flag and a number. I call it `HostArgument`, and each operation returns the builder so that a call reads as the list of fields in the order in which they are sent. The `flag` helper becomes one of these operations, and the two separators get names, `kFieldSeparator` for "|" and `kListSeparator` for the comma.

A variadic template that takes all fields at once would be shorter at the call sites, and overloads of a single `add` would be shorter still. I do not choose either, because a pointer converts to `bool` without complaint, so an overload set that mixes `const char*`, `bool` and `float` invites a silent wrong choice. With separate names, `text(extra)` and `flag(f5)` say what is sent, and a mix-up is visible at the call.

Moving everything onto `qzFormat` is the other direction that the code suggests. That would keep the separators inside format strings and would require every nullable text to go through `qzOrEmpty(...).c_str()` first. It would also do nothing for `umengEvent`, whose number of attributes is known only at run time. The builder covers the fixed lists and the open-ended one alike.

The detail that needs care is when to write the separator. The tempting test is whether the string built so far is empty, and it is wrong here. Menu code calls `sendEMail` with "" as the recipient, so the first field is often empty. With subject "Hi", body "Text" and attachment "a.png", the present concatenation gives "|Hi|Text|a.png". A builder that looked at the string's emptiness would give "Hi|Text|a.png", and the subject would land in the recipient's place. I therefore keep a separate `m_hasField`, which is set by the first field whatever its content, and the new lines give "|Hi|Text|a.png" again.

For the recording request I take 0.5, 1, 2, true and 3, the example that its comment already uses. The present format yields "0.500000,1.000000,2.000000,1,3.000000". In the new form the three numbers, the flag and the last number are appended in that order, each number through `qzFormat("%f", value)`, with a comma before every field except the first. The result is the same string, and the flag is still one character.

Null texts keep their meaning. `text` passes its argument through `qzOrEmpty`, so a null becomes an empty field and the separators around it remain. In `umengEvent`, a null event name followed by "gold" gives ",gold" now, and it gives ",gold" with the builder too, again because of `m_hasField`. The loop still stops at the closing null pointer before anything is appended, so the terminator never becomes a field.

A text that contains the separator is a limit that stays as it is. The comment in `sendEMail` says that texts must not contain "|", and the builder appends a text unchanged. Replacing or escaping the character would alter what the host receives, and the host would probably need to know about it, so it does not belong in a restructuring that promises identical strings. I state the limit once more at `text`, where someone who adds a new request will read it.

`talkingStartPlayLast` and `talkingStopPlaying` send only one field, so they need no separator. I still route them through the builder, because otherwise the "%f" form and the "1"/"0" form would each live in two places again. In the second one the builder is a temporary, and the pointer from `c_str()` is valid until the end of the full expression, which includes the host call. The present award dialog code relies on the same lifetime rule with its temporary string, so this introduces no new assumption.

`_facebookUploadPhoto` and `showARCamera` are the two places where the sent order differs from the parameter order: the appId goes first in one, and `f5` follows `f4` in the other. I keep those orders exactly. The comment about the appId stays true and becomes easier to check, since the call now reads appId, picture, message from left to right.

Because the builder is private to this file, tests should pin it through the public functions. The bridge tests already expect "gate" for `umengEvent0("gate")` with action 43, and that has to keep holding. Worth pinning in addition are an email with an empty recipient, a notification with null texts, where 2.5 seconds and a false flag give "|2.500000|0|", and an AR camera call with picture "a.png" and only `f1` and `f5` set, which gives "a.png|1|0|0|0|1|". Those cases cover the empty first field, the empty last field and the unusual order, which are the places where such a builder could go wrong.

@@ -10,9 +10,52 @@
 // Empty until the host has given a name.
 std::string s_platformStoreName;
 
-const char* flag(bool on) {
-    return on ? "1" : "0";
-}
+// Between the fields of most actions.
+constexpr char kFieldSeparator = '|';
+// Between the values of the recording request and of an analytics event.
+constexpr char kListSeparator = ',';
+
+// Builds the one string a host action takes, field by field in the order they are sent.
+// The host finds a field by its position, so the separator goes before every field but the
+// first even when the fields around it are empty: text("") and then text("b") give "|b".
+class HostArgument {
+public:
+    explicit HostArgument(char separator) : m_separator(separator) {}
+
+    // Null is sent as an empty field. The text is sent as it is, so it must not contain the
+    // separator.
+    HostArgument& text(const char* value) {
+        return append(qzOrEmpty(value));
+    }
+
+    // A single character, "1" or "0".
+    HostArgument& flag(bool on) {
+        return append(on ? "1" : "0");
+    }
+
+    // With six decimals: 0.5 is sent as "0.500000".
+    HostArgument& number(float value) {
+        return append(qzFormat("%f", value));
+    }
+
+    // Valid until the next field is added or the builder goes away.
+    const char* c_str() const {
+        return m_argument.c_str();
+    }
+
+private:
+    HostArgument& append(const std::string& field) {
+        // Not m_argument.empty(): an empty first field counts as a field too.
+        if (m_hasField) m_argument += m_separator;
+        m_argument += field;
+        m_hasField = true;
+        return *this;
+    }
+
+    std::string m_argument;
+    char m_separator;
+    bool m_hasField = false;
+};
 }  // namespace
 
 void QZUtils::promptForRating(const char* title, const char* message, const char* storeAddress, bool flag) {
@@ -30,11 +73,15 @@
 }
 
 void QZUtils::showAwardDialog(const char* first, const char* second) {
-    callaction_void(29, (qzOrEmpty(first) + "|" + qzOrEmpty(second)).c_str());
+    HostArgument argument(kFieldSeparator);
+    argument.text(first).text(second);
+    callaction_void(29, argument.c_str());
 }
 
 void QZUtils::showForParentDialog(const char* first, const char* second) {
-    callaction_void(63, (qzOrEmpty(first) + "|" + qzOrEmpty(second)).c_str());
+    HostArgument argument(kFieldSeparator);
+    argument.text(first).text(second);
+    callaction_void(63, argument.c_str());
 }
 
 // The fields go out in an order of their own: f5 follows f4 although it comes after the callback
@@ -42,8 +89,8 @@
 // gives "a.png|1|0|0|0|1|".
 void QZUtils::showARCamera(int tag, const char* picture, bool f1, bool f2, bool f3, bool f4,
                            platform::Ref* target, SEL_QZHostCallback callback, bool f5, const char* extra) {
-    std::string argument = qzOrEmpty(picture) + "|" + flag(f1) + "|" + flag(f2) + "|" + flag(f3) + "|" +
-                           flag(f4) + "|" + flag(f5) + "|" + qzOrEmpty(extra);
+    HostArgument argument(kFieldSeparator);
+    argument.text(picture).flag(f1).flag(f2).flag(f3).flag(f4).flag(f5).text(extra);
     callaction_void_callback(30, tag, argument.c_str(), target, callback);
 }
 
@@ -53,8 +100,8 @@
 
 void QZUtils::sendEMail(const char* to, const char* subject, const char* body, const char* attachment) {
     // Texts must not contain "|": the host splits on it.
-    std::string argument =
-        qzOrEmpty(to) + "|" + qzOrEmpty(subject) + "|" + qzOrEmpty(body) + "|" + qzOrEmpty(attachment);
+    HostArgument argument(kFieldSeparator);
+    argument.text(to).text(subject).text(body).text(attachment);
     callaction_void(2, argument.c_str());
 }
 
@@ -64,14 +111,17 @@
 
 void QZUtils::_facebookUploadPhoto(const char* picture, const char* message, const char* appId) {
     // The appId moves to the front here, while the parameters have it last.
-    callaction_void(8, (qzOrEmpty(appId) + "|" + qzOrEmpty(picture) + "|" + qzOrEmpty(message)).c_str());
+    HostArgument argument(kFieldSeparator);
+    argument.text(appId).text(picture).text(message);
+    callaction_void(8, argument.c_str());
 }
 
 void QZUtils::talkingStartRecord(float a, float b, float c, bool on, float d, int tag, platform::Ref* target,
                                  SEL_QZHostCallback callback) {
-    // "%f" prints six decimals and the flag is a single character: 0.5, 1, 2, true, 3 becomes
+    // The flag stands between the third and the last number: 0.5, 1, 2, true, 3 becomes
     // "0.500000,1.000000,2.000000,1,3.000000".
-    std::string argument = qzFormat("%f,%f,%f,%c,%f", a, b, c, on ? '1' : '0', d);
+    HostArgument argument(kListSeparator);
+    argument.number(a).number(b).number(c).flag(on).number(d);
     callaction_void_callback(45, tag, argument.c_str(), target, callback);
 }
 
@@ -80,18 +130,20 @@
 }
 
 void QZUtils::talkingStartPlayLast(float a, int tag, platform::Ref* target, SEL_QZHostCallback callback) {
-    callaction_void_callback(47, tag, qzFormat("%f", a).c_str(), target, callback);
+    HostArgument argument(kListSeparator);
+    argument.number(a);
+    callaction_void_callback(47, tag, argument.c_str(), target, callback);
 }
 
 void QZUtils::talkingStopPlaying(bool on) {
-    callaction_void(48, flag(on));
+    callaction_void(48, HostArgument(kFieldSeparator).flag(on).c_str());
 }
 
 void QZUtils::addLocalNotification(const char* text, float seconds, bool on, const char* extra) {
     // Null texts become empty fields, so the "|" separators stay in place and the number of
     // seconds remains the second field.
-    std::string argument =
-        qzOrEmpty(text) + "|" + qzFormat("%f", seconds) + "|" + flag(on) + "|" + qzOrEmpty(extra);
+    HostArgument argument(kFieldSeparator);
+    argument.text(text).number(seconds).flag(on).text(extra);
     callaction_void(50, argument.c_str());
 }
 
@@ -102,11 +154,12 @@
 // The attributes must be C strings closed by a null pointer, which ends the loop. The event "buy"
 // with the attribute "gold" is sent as "buy,gold".
 void QZUtils::umengEvent(const char* event, ...) {
-    std::string argument = qzOrEmpty(event);
+    HostArgument argument(kListSeparator);
+    argument.text(event);
     va_list attributes;
     va_start(attributes, event);
     while (const char* attribute = va_arg(attributes, const char*))
-        argument += std::string(",") + attribute;
+        argument.text(attribute);
     va_end(attributes);
     callaction_void(43, argument.c_str());
 }
